Sharpen the product list tests. They leave several documented rules of the till's reads unchecked:
- which price list and warehouse apply when only the user row or only the till's row is missing
- that a failing first-page read reaches the caller
- that similar products follow the session till's price list, warehouse and company, need a positive price, and stop at ten
- that a repeated load of products or categories replaces what the session catalogue held

A regression in any of these would show a cashier wrong prices, stock or products while the tests still pass. Program behaviour must not change.

These tests are the place where the till's product reads are held to their contract, so I start from what ProductLists and SessionCatalog promise and look for promises that no check pins. The till comes from the logged-in user's row, and is "001" without one. The price list and warehouse come from that till's row, and are "01" without one. Those are two separate fallbacks, but the class comment describes only the case where both rows are absent.

With both rows absent, the two fallbacks cannot be told apart. The session till becomes "001", no row exists for it, and list "01" applies. A version that skipped the till lookup whenever the user row is missing, and went straight to "01", would give the same result. The same goes for a version that took whatever till row it found when the user's own till has none. I want one test for each half.

For the missing user row I seed till "001" with list "L1" and warehouse "B1", and also the fixture's default till "002" with "L2" and "B2". Product A is priced 7.0 with stock 2.0 at the first till, and has the defaults 10.0 and 5.0 at the second. B exists only at the second. The right answer is A alone, with 7.0 and 2.0. Reading till "002" would give A and B with 10.0 and 5.0 for A, and going straight to "01" would give nothing. Giving A rows at both tills matters, because the values then show which rows were used, and a price from one till combined with a stock from the other is caught as well.

For the missing till row the user is on till "003", while only "002" has a row. A is priced and stocked under "01" with stock 3.0, and B under "L2" and "B2". The list must hold A alone with 3.0. If the read borrowed the row of till "002", B would appear in its place, so this single comparison is enough to separate the two behaviours.

The next gap is failure. A failing first-page read is meant to reach the caller, whereas the similar products log the failure and return an empty list. Only the second half of that contrast has a test. If someone gave the first page the same forgiving handling, the till would open with an empty product list and no sign of trouble. I drop the productos table and expect db::DbError. I prefer that table to stock, since the first page cannot be read without it however the stock is joined. I prefer DbError to SqliteError because it is the common base of the database layer's failures, and the exact subclass is not what this test is about. The type is declared in db/errors.h, so the file includes that header directly instead of relying on the fixture to bring it in.

The similar-products test seeds A to F and expects B. Its left-out items cover the shown product, zero stock, a missing stock row, another class and an inactive product. Every one of them is seeded in the till's own list and warehouse and in the session's company, with the default positive price. A read that dropped the price condition, ignored the price list, took stock from any warehouse, or forgot the company would therefore still return exactly B.

I add four items of class X, each differing from B in one respect: G is priced 0, H is priced only in list "01", I is stocked only in warehouse "01", and J belongs to company "999". The correct answer remains B. If the price list were ignored, the present items would still give B, while the extended ones would give B and H. If the warehouse were ignored, I would join B. Extending this test suits me better than writing four small ones, because the expected value stays the same and the comment already explains each omission by its letter. That comment has to grow with the items, or it would explain only half of them.

The limit of ten similar products has no test, although the first page's limit of twenty does. I seed thirteen products of one class, P0 to P12, and ask for those similar to P0. Twelve qualify, so ten must come back. I check the count and that P0 is absent, and I do not check which ten are returned, since the contract gives no order. P0 belongs to the class on purpose: if the limit were applied before the shown product is removed, it could take up one of the ten places.

There is a finer rule here, that the limit applies before the stock test. I considered pinning it with a mix of stocked and unstocked products, but the count would then depend on which ten rows the database reads first. A test that relies on an unstated order can fail without any fault in the program, so all thirteen products have stock and I leave that rule out.

The last gap is in SessionCatalog, which replaces its lists on every run. The existing test loads once into a fresh catalogue, where replacing and appending give the same result. It also looks at the stored products and carts but not at the stored categories, so a loadCategories that returned 2 and kept nothing would pass. One more size check on categories() closes that hole.

For replacement I load A of class X, then write A again with class Y, add B of class Y, and load again. The second product load must return 2 and leave A and B, where appending would leave A, A and B. The second category load must return 1 and leave Y alone, where appending would leave X and Y. Moving A to another class is what makes the category half useful, because a class that is no longer held has to disappear. I sort the product codes before comparing them, so that only the contents count. The cart load stays out of this test, since it would need rows of an open sale and the helpers used here only write products, prices, stock, users and tills.

Finally, the class comment needs correcting. It says that list and warehouse "01" apply without the two rows, and that the last test goes through SessionCatalog. The first statement should name both fallbacks separately, and the second becomes untrue once two tests use the catalogue. Everything else is additional seeding and checking through fixture helpers that already take the till, list, warehouse and company as arguments, so no other file has to change and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // The till's first page, similar products and categories.
 #include "products_fixture.h"
 
+#include "db/errors.h"
 #include "till/products/category.h"
 #include "till/products/product_lists.h"
 #include "till/products/session_catalog.h"
@@ -14,9 +15,9 @@
 
 // Checks which products and categories the till reads from its database for the current session.
 // Tests seed rows with item(), and add user() and till() when the session's own price list and
-// warehouse should apply; without those two rows, list and warehouse "01" are used. The results
-// are compared by product code or class, and the last test reads the same data through
-// SessionCatalog.
+// warehouse should apply. Without a user row the till is "001", and without a row for the till
+// list and warehouse "01" are used. The results are compared by product code or class, and the
+// last two tests read the same data through SessionCatalog.
 class ProductListsTest : public producttest::ProductsTest {};
 
 TEST_F(ProductListsTest, FirstPageKeepsActivePricedProductsOfTheSessionTill) {
@@ -47,6 +48,29 @@
   EXPECT_DOUBLE_EQ(list[0].existencia(), 3.0);
 }
 
+TEST_F(ProductListsTest, WithoutUserRowTheSessionTillIs001) {
+  till("001", "L1", "B1");
+  till();
+  // A is priced and stocked at both tills, so its values tell which till's rows were read.
+  item({.code = "A", .precio = 7.0, .stock = 2.0}, "L1", "B1");
+  item({.code = "A"});
+  item({.code = "B"});
+  const auto list = ProductLists::getListFromDatabase(database());
+  ASSERT_EQ(codes(list), QStringList{"A"});
+  EXPECT_DOUBLE_EQ(list[0].precio(), 7.0);
+  EXPECT_DOUBLE_EQ(list[0].existencia(), 2.0);
+}
+
+TEST_F(ProductListsTest, UserOnATillWithoutARowReadsListAndWarehouse01) {
+  user("003");
+  till();  // the row of till "002", which is not the user's
+  item({.code = "A", .stock = 3.0}, "01", "01");
+  item({.code = "B"});
+  const auto list = ProductLists::getListFromDatabase(database());
+  ASSERT_EQ(codes(list), QStringList{"A"});
+  EXPECT_DOUBLE_EQ(list[0].existencia(), 3.0);
+}
+
 TEST_F(ProductListsTest, FirstPageStopsAtTwenty) {
   for (int i = 0; i < 25; ++i) {
     // Kept in a named variable because item() is given a bare pointer into it, which must stay
@@ -55,6 +79,13 @@
     item({.code = code.constData()}, "01", "01");
   }
   EXPECT_EQ(ProductLists::getListFromDatabase(database()).size(), 20u);
+}
+
+TEST_F(ProductListsTest, FirstPageFailureReachesTheCaller) {
+  item({.code = "A"}, "01", "01");
+  // Unlike the similar products, the first page does not turn a failed read into an empty list.
+  database().rawExecute(QStringLiteral("DROP TABLE productos"));
+  EXPECT_THROW(ProductLists::getListFromDatabase(database()), db::DbError);
 }
 
 TEST_F(ProductListsTest, SimilarProductsShareTheClassHaveStockAndLeaveOutTheShownOne) {
@@ -66,9 +97,25 @@
   item({.code = "D", .clase = "X", .stock = std::nullopt});
   item({.code = "E", .clase = "Y"});
   item({.code = "F", .clase = "X", .estado = "I"});
-  // A is the product being shown, C has stock 0, D has no stock row, E is of class Y and F is
-  // inactive, which leaves B.
+  item({.code = "G", .clase = "X", .precio = 0.0});
+  item({.code = "H", .clase = "X"}, "01", "B2");
+  item({.code = "I", .clase = "X"}, "L2", "01");
+  item({.code = "J", .clase = "X"}, "L2", "B2", "999");
+  // A is the product being shown, C has stock 0, D has no stock row, E is of class Y, F is
+  // inactive, G is priced 0, H is priced only in list "01", I is stocked only in warehouse "01"
+  // and J belongs to another company, which leaves B.
   EXPECT_EQ(codes(ProductLists::getSimilarProducts(database(), "A", "X")), QStringList{"B"});
+}
+
+TEST_F(ProductListsTest, SimilarProductsStopAtTen) {
+  for (int i = 0; i < 13; ++i) {
+    const QByteArray code = "P" + QByteArray::number(i);
+    item({.code = code.constData(), .clase = "X"}, "01", "01");
+  }
+  // Twelve products qualify beside P0. Which ten of them are read is left open.
+  const QStringList similar = codes(ProductLists::getSimilarProducts(database(), "P0", "X"));
+  EXPECT_EQ(similar.size(), 10);
+  EXPECT_FALSE(similar.contains(QStringLiteral("P0")));
 }
 
 TEST_F(ProductListsTest, SimilarProductsFailureGivesAnEmptyListAndALogLine) {
@@ -107,7 +154,25 @@
   EXPECT_EQ(tilltest::runTask(catalog.loadCategories(database())), 2);
   EXPECT_EQ(tilltest::runTask(catalog.loadCart(database())), 0);
   EXPECT_EQ(catalog.products().size(), 2u);
+  EXPECT_EQ(catalog.categories().size(), 2u);
   EXPECT_TRUE(catalog.carts().empty());
 }
 
+TEST_F(ProductListsTest, SessionCatalogReplacesProductsAndCategoriesOnEveryLoad) {
+  item({.code = "A", .clase = "X"}, "01", "01");
+  till::SessionCatalog catalog;
+  EXPECT_EQ(tilltest::runTask(catalog.loadProducts(database())), 1);
+  EXPECT_EQ(tilltest::runTask(catalog.loadCategories(database())), 1);
+  // A moves to class Y, so no product of class X is left for the second load.
+  item({.code = "A", .clase = "Y"}, "01", "01");
+  item({.code = "B", .clase = "Y"}, "01", "01");
+  EXPECT_EQ(tilltest::runTask(catalog.loadProducts(database())), 2);
+  EXPECT_EQ(tilltest::runTask(catalog.loadCategories(database())), 1);
+  QStringList loaded = codes(catalog.products());
+  loaded.sort();
+  EXPECT_EQ(loaded, (QStringList{"A", "B"}));
+  ASSERT_EQ(catalog.categories().size(), 1u);
+  EXPECT_EQ(catalog.categories()[0].clase(), QStringLiteral("Y"));
+}
+
 }  // namespace
